When other code has left the hardware cursor outside the text window, TextWhereX and TextWhereY report positions outside the window, even zero or negative ones. They should report the cell where writing would start, so that moves computed from them are not ignored.

TextWhereX and TextWhereY subtract the window's origin from the raw CursorCol() and CursorRow(). That is right only while the hardware cursor stands inside g_window. The comment above ClampedX and ClampedY already says that other code may leave the cursor outside, and that writing then starts at the nearest cell inside. The two query functions do not follow that rule, so the reported position and the place where text lands disagree.

This matters because callers feed the result back in. TextGotoXY ignores a position outside the window, and the ANSI code's move to the left passes TextWhereY() straight to it. Take a window with columns 10 to 40 and rows 5 to 20, and the cursor at row 2, column 20. Today TextWhereX gives 11 and TextWhereY gives -2, so a move one column left asks for (10, -2) and is dropped. With clamped coordinates TextWhereY gives 1, the request becomes (10, 1), and the move takes effect. The far side has the same fault: with the cursor at row 25, column 80, the results today are 71 and 21, whereas the nearest cell inside is (31, 16).

I build both queries on ClampedX() and ClampedY(), because these helpers already define where the layer works from. Making TextGotoXY clamp its arguments instead would break its documented contract that an outside position is ignored, and the queries would still return wrong values. Moving the hardware cursor into the window during a query would also be wrong, since asking for a position should have no side effect.

For a cursor inside the window, clamping changes nothing, so the results there stay as they are. A test should place the cursor with GotoRC beyond each edge of a small window, check the reported position, and check that CursorRow() and CursorCol() are unchanged by the query. It should also check that passing the reported position to TextGotoXY brings the cursor to the nearest cell inside. The comment on the helpers has to mention the queries as well, because it speaks only of writing.

@@ -117,8 +117,9 @@
   }
 }
 
-// The cursor may have been left outside the window by other code; writing then starts at the
-// nearest cell inside.
+// The cursor may have been left outside the window by other code. The layer then works from the
+// nearest cell inside: writing starts there, and TextWhereX and TextWhereY report that cell, so
+// that the position a caller reads is the one its text will go to.
 int ClampedX() { return std::clamp<int>(CursorCol(), g_window.Col1, g_window.Col2); }
 int ClampedY() { return std::clamp<int>(CursorRow(), g_window.Row1, g_window.Row2); }
 
@@ -146,8 +147,10 @@
   GotoRC(g_window.Row1 + y - 1, g_window.Col1 + x - 1);
 }
 
-int TextWhereX() { return CursorCol() - g_window.Col1 + 1; }
-int TextWhereY() { return CursorRow() - g_window.Row1 + 1; }
+// Both give the cell where the next write starts, which is always a position that TextGotoXY
+// accepts. A cursor outside the window is not moved by asking; only the result is limited.
+int TextWhereX() { return ClampedX() - g_window.Col1 + 1; }
+int TextWhereY() { return ClampedY() - g_window.Row1 + 1; }
 
 void TextClrScr() {
   g_out->scroll(0);
